The starting values of a new typology's three soils are hard to review or change. Colours and name ids are bare arguments in the calls, the friction angle and unit weight sit inside helpers, and the two 24-degree angles and the foundation cohesion are separate checks between the calls. One of those checks fills `TerrenoRinforzato` right after the line for `TerrenoRiempimento`, which is easily misread. We want the soil defaults stated together, soil by soil, so that a value can be checked or adjusted in one place. The values that `InitTiplogia` produces must stay as they are.

The soil defaults in `InitTiplogia` currently come from three kinds of place. The colour and the name id are positional arguments of `TerrenoPredefinito`, the friction angle of 34 and the call for the weight are in that helper's body, and the weight constant 1.733 is one level deeper, in `PesoPredefinito`. The remaining values, `Extra1`, `Extra2` and `Coesione`, are written as separate `if` statements between the calls. To find out what one soil starts with, I have to read two helpers and a run of interleaved lines, and then put the answer together myself.

The interleaving is the worst part. The check on `Extra2` comes straight after the call for `TerrenoRiempimento`, but it reads and writes `TerrenoRinforzato.Extra2`. A reader going quickly will assume that it belongs to the backfill. The record's own comment describes `Extra2` as a backfill angle, so the present target may even be a slip. I can't settle that from this code, and a different value would reach every new typology, so I keep the current target and make it explicit. If someone later decides that the angle belongs to the backfill, it will be a change to two table entries.

I therefore describe each soil with a small struct, `PredefinitiTerreno`, and put the three soils in a constant array. Each entry holds a pointer to the `SoilTR` member of the typology that it fills, plus the colour, the name id and the numbers. The weight of 1.733 and the friction angle of 34 are the same for all three soils, so they become default member initializers. An entry then names only what sets its soil apart: two angles for `TerrenoRinforzato`, a cohesion of 10 for `TerrenoFondazione`, and nothing beyond colour and name for `TerrenoRiempimento`. Designated initializers keep those entries readable, and the record headers already rely on C++20 features such as `requires`, so the language version allows them.

The smaller alternative is to keep the helper and add more parameters for the angles and the cohesion. That would gather the values into three calls, but each call would carry a row of unlabelled numbers, most of them zero, and swapping two angles would compile without complaint. Another option is to build a complete default `SoilTR` and assign it when the soil is empty. That does not work here, because the rule applies field by field: a soil with a chosen colour but no weight must keep the colour and still receive the weight.

The conversion to display units also exists twice. `PesoPredefinito` guards against a zero factor and rounds, and the cohesion statement repeats the same guard and the same rounding with its own constant. I replace both with `InUnitaVideo`, which takes the base value and the factor. It returns 0 when the factor is 0, so the field stays unset, as happens now. It also returns 0 when the base itself is 0. Without that condition, a NaN pressure factor would turn 0 divided by NaN into a NaN cohesion on the two soils that have no cohesion default, and today those soils' cohesion is never touched.

The test for an unset field moves into `SeNonImpostato`. It writes only when the field is exactly 0 and the default is not 0, so a zero in the table means that the soil has no such default. The comparison has to stay an exact equality. The safety factors just after the soils use "not above 0" so that negative values and NaN are replaced too, but the soil fields do not follow that rule, and a negative cohesion or angle already present must survive. For the same reason I leave the safety factor loops alone: they are already compact, and their condition is different.

Take an empty typology with both factors equal to 1. Under the present lines, all three soils get a weight of 2, since 1.733 rounds up, and a friction angle of 34. `TerrenoRinforzato` also gets 24 in both `Extra1` and `Extra2`, and `TerrenoFondazione` gets a cohesion of 10. With the table, the loop visits the same three soils in the same order and produces the same numbers, while the cohesion of the other two and the extra angles of the backfill and foundation stay 0.

With both factors at 0.1, the weight is 17.33 rounded to 17 and the cohesion is 100, before and after. With both factors at 0, the weight and the cohesion stay 0, while the angles, colours and names are still filled. A friction angle that the user entered as 0 still becomes 34, because 0 continues to mean "not set". A second run changes none of the soil values that the first one filled.

Callers need no adjustment. The file commands, the typology window and the page code call `InitTiplogia` with an index and the two display factors, and its signature stays the same. The two comments that describe where defaults come from should point to the table, so that the next person who wants to change a value starts there.

A test should pin the complete set of numbers for each soil at factor 1 and at factor 0.1, including the zeros. The zeros matter because a table makes it easy to give a default to the wrong soil. It should state explicitly that `TerrenoRinforzato.Extra2` is 24 and `TerrenoRiempimento.Extra2` is 0. Another case should prefill some fields, one of them negative, and check that they survive while their empty neighbours are filled. A zero factor completes the set.

@@ -2,7 +2,8 @@
  * Prepares a new typology in two steps: its lists are first given their placeholder element 0,
  * then its fields receive defaults. Both steps matter because the rest of the code counts from 1
  * and reads the upper bound as the number of items. The index lookup here guards the defaults and
- * serves other callers too.
+ * serves other callers too. The soil defaults are listed soil by soil in kPredefinitiTerreni: a
+ * value is changed there and nowhere else.
  */
 #include "reinforced/tipologia_tr.h"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
+// Defaults of one soil of a typology. A number at 0 means that the soil has no such default.
+struct PredefinitiTerreno {
+  SoilTR ReinforcedEarthTypology::*Terreno;
+  int32_t Colore;         // RGB
+  int32_t IdNome;         // entry of the language table
+  double Peso = 1.733;    // at display factor 1, before rounding
+  float Attrito = 34.0f;  // degrees
+  double Coesione = 0.0;  // at display factor 1
+  float Extra1 = 0.0f;    // degrees
+  float Extra2 = 0.0f;    // degrees
+};
+
+// Both extra angles go to the reinforced soil; the backfill gets neither.
+constexpr PredefinitiTerreno kPredefinitiTerreni[] = {
+    {.Terreno = &ReinforcedEarthTypology::TerrenoRinforzato, .Colore = 0xFFCEFF, .IdNome = 30811,
+     .Extra1 = 24.0f, .Extra2 = 24.0f},
+    {.Terreno = &ReinforcedEarthTypology::TerrenoRiempimento, .Colore = 0xA4FFD1, .IdNome = 30812},
+    {.Terreno = &ReinforcedEarthTypology::TerrenoFondazione, .Colore = 0xFFE7CE, .IdNome = 30813,
+     .Coesione = 10.0},
+};
+
 // Nearest whole number, halves to the even neighbour (the default rounding mode of the
 // floating-point unit, which nearbyint follows).
 float InteroPari(double v) { return static_cast<float>(std::nearbyint(v)); }
 
-// Factor 1 gives 2 and factor 0.1 gives 17 (17.33 rounded). A zero factor gives 0 instead of
-// dividing, so the weight stays unset.
-float PesoPredefinito(float fattorePesi) {
-  return fattorePesi != 0.0f ? InteroPari(1.733 / fattorePesi) : 0.0f;
+// A default in display units: 1.733 becomes 2 at factor 1 and 17 at factor 0.1 (17.33 rounded).
+// A zero factor gives 0 instead of dividing, so the field stays unset; so does a zero base.
+float InUnitaVideo(double base, float fattore) {
+  return base != 0.0 && fattore != 0.0f ? InteroPari(base / fattore) : 0.0f;
 }
 
-// Zero stands for "not set", so a friction angle entered as 0 also becomes 34; running it again
-// keeps the values already filled.
-void TerrenoPredefinito(SoilTR& s, int32_t colore, int32_t idNome, float fattorePesi) {
-  if (s.Colore == 0) s.Colore = colore;
-  if (s.Nome.empty()) s.Nome = TestoLingua(idNome, "");
-  if (s.Attrito == 0.0f) s.Attrito = 34.0f;
-  if (s.PesoVolume == 0.0f) s.PesoVolume = PesoPredefinito(fattorePesi);
+// Zero stands for "not set", in the field as in the default.
+void SeNonImpostato(float& campo, float predefinito) {
+  if (campo == 0.0f && predefinito != 0.0f) campo = predefinito;
+}
+
+// A friction angle entered as 0 also takes the default; running it again keeps the values already
+// filled.
+void TerrenoPredefinito(SoilTR& s, const PredefinitiTerreno& p, float fattorePesi,
+                        float fattorePressioni) {
+  if (s.Colore == 0) s.Colore = p.Colore;
+  if (s.Nome.empty()) s.Nome = TestoLingua(p.IdNome, "");
+  SeNonImpostato(s.Attrito, p.Attrito);
+  SeNonImpostato(s.PesoVolume, InUnitaVideo(p.Peso, fattorePesi));
+  SeNonImpostato(s.Coesione, InUnitaVideo(p.Coesione, fattorePressioni));
+  SeNonImpostato(s.Extra1, p.Extra1);
+  SeNonImpostato(s.Extra2, p.Extra2);
 }
 
 }  // namespace
@@ -65,20 +96,15 @@
   ReinforcedEarthTypology* t = TipologiaValida(tipologie, indice);
   if (!t) return false;
   // The code, the three display flags and the calculation type are overwritten whatever they held,
-  // unlike the soil fields below.
+  // unlike the soil fields, which take theirs from kPredefinitiTerreni only where they are unset.
   t->Codice = TestoLingua(390, "") + "..." + std::to_string(indice);
   t->MostraEtichetteRinforzi = kVero;
   t->MostraPressioniRinforzi = kVero;
   t->MostraDatiTerreni = kVero;
   t->TipoCalcolo = 1;
 
-  TerrenoPredefinito(t->TerrenoRinforzato, 0xFFCEFF, 30811, fattorePesi);
-  if (t->TerrenoRinforzato.Extra1 == 0.0f) t->TerrenoRinforzato.Extra1 = 24.0f;
-  TerrenoPredefinito(t->TerrenoRiempimento, 0xA4FFD1, 30812, fattorePesi);
-  if (t->TerrenoRinforzato.Extra2 == 0.0f) t->TerrenoRinforzato.Extra2 = 24.0f;
-  TerrenoPredefinito(t->TerrenoFondazione, 0xFFE7CE, 30813, fattorePesi);
-  if (t->TerrenoFondazione.Coesione == 0.0f && fattorePressioni != 0.0f)
-    t->TerrenoFondazione.Coesione = InteroPari(10.0 / fattorePressioni);
+  for (const PredefinitiTerreno& p : kPredefinitiTerreni)
+    TerrenoPredefinito(t->*p.Terreno, p, fattorePesi, fattorePressioni);
 
   // Written as "not above 0" so that negative values and NaN also take the default.
   for (float* fs : {&t->FsInterno1, &t->FsInterno2})
